Two of the window's pure rules probably run most often: the port box's typed-character filter and the log box's size policy. They are the likely places for a speed-up, yet today they are checked mostly by short samples. A faster filter that refuses the digit 1 would pass, and so could a faster cap rule that goes wrong on carriage returns or on a long run of appends. Please extend the tests so that both rules are held to their present results across a wide range of inputs. The rules themselves must not change.

I start from what could be made faster here. This file holds tests, so it has no hot path of its own, but it guards two rules that probably sit on one. `IsAcceptedPortChar` decides about each typed character, and `BytesToDropForCap` decides how much old text to remove before new text goes into a log box. On a busy server the second rule likely runs for each log line while the box is already full. The useful work in this file is to make a later optimisation of either rule safe.

The filter is checked by samples. The accepted list holds a handful of control characters, the minus sign and the digits 0, 5 and 9. The refused list holds ten characters, among them the space, the colon and a full-width zero. The obvious fast version of such a filter is a lookup table or a bit mask, and its typical mistake is one wrong entry. If that entry is the digit 1, `IsAcceptedPortChar(U'1')` returns false and the present loops still pass, because neither of them asks about it.

A sweep closes that gap cheaply. I collect each character from the space up to U+FFFF that the filter keeps, and compare the result with the minus sign followed by the ten digits. A filter that loses the digit 1 then gives a list without 0x31, and the failure message shows both lists. The 32 characters below the space are checked one by one, because the rule in `port_entry.h` keeps everything below 32. I leave both sample loops in place, since they name the interesting characters and cost nothing.

For the cap rule, the danger lies in how the cut position is found. A fast version computes how many bytes are over the cap and searches for a line feed from about there, instead of walking the lines from the front. Off-by-one errors in that search show up when the excess ends exactly on a line feed, just before one, or inside a last line that has no line feed. Such cases depend on the combination of text, `incoming` and `cap`, so a few hand-picked rows can easily miss one.

I therefore write the rule a second time in the test, in its slowest and plainest form. `DropLineByLine` removes the oldest line while the remaining text plus `incoming` exceeds `cap`, and takes the whole rest when no line feed is left. This follows the contract in `log_cap.h`, including the case where the new text alone is over the cap: the loop condition then stays true until nothing old remains. A reference like this is only worth something if it is right, so the hand-written table checks it too, beside the real function.

The table also gains rows that a reader can verify by hand. Take `"ab\ncdef"`, which is 7 bytes, with 3 incoming bytes and a cap of 6. Dropping the first line leaves 4 bytes, and 4 plus 3 is 7, still over the cap, so the open last line goes as well and the expected result is 7. With 1 incoming byte the same text needs to lose only its first line, which gives 3. No new row changes what an existing row expects.

Two further rows use carriage return and line feed together, which a Windows text box normally needs for a line break. `"ab\r\ncd\r\n"` is 8 bytes, so with 1 incoming byte and a cap of 8 it is one byte over, and the first line goes with both of its end bytes, which gives 4. With 5 incoming bytes the remaining 4 would make 9, so all 8 bytes go. A version that searched for the carriage return instead would leave a stray line feed at the front of the box, and these rows would catch it.

The grid test then compares the two forms for six short texts, with `incoming` from 0 to 12 and `cap` from 0 to 24. The longest of these texts is 11 bytes, so the largest total is 23, and the grid reaches from a cap of zero to one where everything fits. I considered random texts instead, but a fixed grid is reproducible without a seed and covers these small sizes completely. The loop uses `ASSERT_EQ`, so a broken rule stops at its first mismatch instead of printing hundreds.

The last test covers the steady state, where the box is full and text keeps arriving. It appends 500 lines of varying length to a box capped at 4096 bytes, and checks the cap after each append. At the end the box must equal the newest whole lines of everything written, as many as fit. That holds because an older line is dropped only when keeping it would exceed the cap, and later appends only add bytes behind it. A rule that drops one line too many in its final steps fails this check.

I do not add a timing assertion. A time limit would depend on the machine, and these tests also run under Wine, so it would fail for reasons unrelated to the rules. The new code needs `std::string_view` and names `std::size_t` in a helper, so I include their standard headers directly. The added work is about 65 thousand filter calls and a few thousand short searches, which should hardly be noticeable in the test run.

@@ -3,8 +3,10 @@
 // command lines. Runs natively and under Wine alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/rules/frame_dpi.h"
@@ -23,6 +25,15 @@
        {U'\b', U'\x01', U'\x03', U'\x16', U'\x18', U'\x1A', U'\x1F', U'0', U'5', U'9', U'-'}) {
     EXPECT_TRUE(IsAcceptedPortChar(ch)) << static_cast<unsigned>(ch);
   }
+  // Swept as well as sampled, so a faster filter cannot lose or gain a character.
+  for (char32_t ch = 0; ch < U' '; ++ch) {
+    EXPECT_TRUE(IsAcceptedPortChar(ch)) << "control " << static_cast<unsigned>(ch);
+  }
+  std::vector<unsigned> kept;
+  for (char32_t ch = U' '; ch <= U'\xFFFF'; ++ch) {
+    if (IsAcceptedPortChar(ch)) kept.push_back(static_cast<unsigned>(ch));
+  }
+  EXPECT_EQ((std::vector<unsigned>{'-', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}), kept);
   for (char32_t ch : {U' ', U'+', U'.', U'a', U'Z', U'/', U':', U'\x7F',
                       U'\xFF10' /* full-width 0 */, U'\x4E00'}) {
     EXPECT_FALSE(IsAcceptedPortChar(ch)) << static_cast<unsigned>(ch);
@@ -76,6 +87,17 @@
   std::size_t cap;
   std::size_t expected;
 };
+
+// The cap rule in its plainest form, one old line at a time: what
+// BytesToDropForCap must give however it finds the place to cut.
+std::size_t DropLineByLine(std::string_view current, std::size_t incoming, std::size_t cap) {
+  std::size_t dropped = 0;
+  while (dropped < current.size() && current.size() - dropped + incoming > cap) {
+    const std::size_t line_end = current.find('\n', dropped);
+    dropped = line_end == std::string_view::npos ? current.size() : line_end + 1;
+  }
+  return dropped;
+}
 
 TEST(LogCapTest, DropsWholeOldLinesToStayUnderTheCap) {
   // clang-format off
@@ -91,12 +113,45 @@
       {"ab\ncd\n", 20, 8, 6},
       {"", 20, 8, 0},
       {"\n\n\n\n", 2, 4, 2},
+      {"ab\ncdef", 1, 6, 3},
+      {"ab\ncdef", 3, 6, 7},        // the open last line has to go too
+      {"ab\ncd", 20, 8, 5},
+      {"ab\r\ncd\r\n", 1, 8, 4},    // a line goes with both its end bytes
+      {"ab\r\ncd\r\n", 5, 8, 8},
   };
   // clang-format on
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.current + " +" + std::to_string(c.incoming) + " cap " + std::to_string(c.cap));
     EXPECT_EQ(c.expected, BytesToDropForCap(c.current, c.incoming, c.cap));
-  }
+    EXPECT_EQ(c.expected, DropLineByLine(c.current, c.incoming, c.cap));
+  }
+}
+
+TEST(LogCapTest, CutsWhereDroppingLineByLineEnds) {
+  const std::string_view texts[] = {"",           "\n", "abc", "a\n\nbcd\n", "ab\r\ncd\r\nef",
+                                    "\n\nabcdef\ng\n"};
+  for (const std::string_view current : texts) {
+    for (std::size_t incoming = 0; incoming <= 12; ++incoming) {
+      for (std::size_t cap = 0; cap <= 24; ++cap) {
+        ASSERT_EQ(DropLineByLine(current, incoming, cap), BytesToDropForCap(current, incoming, cap))
+            << current << " +" << incoming << " cap " << cap;
+      }
+    }
+  }
+}
+
+TEST(LogCapTest, AFullBoxKeepsTheNewestLinesThatFit) {
+  constexpr std::size_t kCap = 4096;
+  std::string box;
+  std::string written;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string line = "line " + std::to_string(i) + std::string(i % 40, '.') + "\r\n";
+    box.erase(0, BytesToDropForCap(box, line.size(), kCap));
+    box += line;
+    written += line;
+    ASSERT_LE(box.size(), kCap) << "after line " << i;
+  }
+  EXPECT_EQ(written.substr(DropLineByLine(written, 0, kCap)), box);
 }
 
 TEST(TrayFallbackTest, ShowsTheHiddenWindowAfterThreeRefusalsInARow) {
